While opening udev's monitor, reading events and enumerating devices, this code releases the libudev references it takes by hand, at separate exits. An allocation that throws in between leaks them, and each new early return has to repeat the right unref calls. The strings libudev lends out, which may be null, are likewise checked differently from place to place.

Make the release of those references automatic on every way out, and treat a missing string in one uniform way. Devices, names, results and error texts must stay as they are, and so must the public interface.

libudev is a C interface with two lifetime rules that matter here. A call such as `udev_new`, `udev_enumerate_new` or `udev_monitor_receive_device` hands out a reference that the caller must drop with the matching unref function. A call such as `udev_device_get_property_value` lends a string that belongs to the object and may be null. The present code follows both rules, but it does so separately in each function.

The first rule costs the most in `OpenUdevEvents`. When the monitor cannot be opened, the function unrefs `udev`. When the filter or the receiving cannot be set up, it unrefs `mon` and then `udev`. If somebody puts another failing step in between, that step needs the same pair of calls in the same order, and the compiler does not notice when one is forgotten.

The second weakness is exceptions. `Monitor::Read` holds a `udev_device` while it builds a `std::string` for the action and while `DeviceFromUdev` copies several more strings, and the unref comes only after all of that. `Enumerate` holds both the enumeration and a device while it calls `push_back` on a vector. If one of these allocations throws, the unref calls are skipped and the references are lost. The same holds for `make_unique<Monitor>` at the end of `OpenUdevEvents`, because the Monitor does not own anything until it has been constructed.

I therefore give each reference an owner, using `std::unique_ptr` with a small deleter. One deleter struct, `UdevUnref`, with an overload for each of the four types is enough: the pointer type selects the release function, so an enumeration cannot be passed to the device's unref by mistake. Four separate deleter structs would do the same with more text. A scope guard at each place would leave the choice of the function to every user, which is the part I want to get rid of.

A `unique_ptr` calls its deleter only for a non-null pointer, so the handles can wrap a result before it is tested. This matters in `Read`, where null is the normal answer once the queue is empty. There the test on `errno` must still see the value that `udev_monitor_receive_device` left. Constructing the handle makes no library call, so `ENOBUFS` still becomes `kOverflow`, `EINTR` still becomes `kIgnored`, and anything else still becomes `kDrained`.

Order of release needs care in two places. Today the Monitor's destructor drops the monitor before the context. With handles as members, destruction runs in reverse order of declaration, so `udev_` has to stay declared before `mon_`, and I say so in a comment there. In `OpenUdevEvents` the local `udev` is declared before `mon`, which gives the same order on every early return. The hand-written destructor then has nothing left to do and can go.

`DeviceFromUdev` and `NameOf` keep a plain `udev_device *` parameter. They look at the device and do not keep it, and a raw pointer next to owning handles expresses exactly that. Passing the handle by reference would also work, but it would tie these functions to one way of owning the device without any gain.

The strings are the second half of the same problem, because they are borrowed from the objects whose lifetime I am tidying. `JoinName` accepts null, `NameOf` tests the product itself, `DeviceFromUdev` tests the subsystem, the device type, the path, `DEVNAME`, `PRODUCT` and the two identifiers, while `HwdbName` assigns the value of a list entry to a string without a test. I want a single function, `CopyOf`, that turns a borrowed pointer into a `std::string` and null into an empty one, with two thin wrappers for properties and sysfs attributes.

That is only correct if no decision here depends on the difference between missing and empty. A null subsystem and an empty one both fail the comparison with "usb". A null path and an empty path are both refused, since neither begins with a slash. `DEVNAME` and `PRODUCT` are already replaced by an empty string when they are null. For `idVendor` and `idProduct`, `NormalizeHexId` accepts one to four hexadecimal digits and answers false for anything else, so an empty text fails just as the explicit null test does now.

One intermediate state does differ. If a device has no usable `PRODUCT`, has `idVendor` "046d" and lacks `idProduct`, the present condition stops at the null test before `vid` is written. With the new condition `vid` becomes "046d" first, and then the product identifier fails. The result is the same, because an add returns false without touching `*out`, and a remove clears both fields. The clearing after the condition is therefore still needed, and its comment, which speaks of a parse that filled `vid` before failing on `pid`, stays true.

As a worked example, take an add event with `PRODUCT` "46d/c52b/1201" and a product attribute of " USB Receiver ". Under the present lines the identifiers come out as "046d" and "c52b", the name as "USB Receiver", and `Read` answers `kEvent` with the action "add". Under the new lines each value is the same, and the device is released when `Read` returns. If copying one of the strings throws, the present lines lose the device reference, whereas the new ones drop it while the stack unwinds.

A "bind" event shows the other path. Today `act` is "bind", the combined condition fails, and `r` keeps its initial `kIgnored` until the unref and the return. With the handle in place there is no common exit to reach, so the function can return `kIgnored` at once, and the variable `r` disappears. For an event that is accepted, the action must still be stored after `DeviceFromUdev`, because that function replaces the whole `Device`.

In `Enumerate` the enumeration now lives until the function returns, so it is released after the sort instead of before it. That changes nothing in the outcome, since `found` holds copies, and it keeps the list valid throughout the loop without special care. In `HwdbName` the strings `v` and `m` and the pointers `vendor` and `model` collapse into two strings, because `JoinName` already treats an empty part as unknown. The database handles that function uses are probably meant to last as long as the process, so I leave them alone.

For callers nothing moves: the daemon goes on using `OpenUdevEvents`, `Enumerate` and `ReceiveBuffer`, and the tests go on calling `HwdbName` with two identifiers. Tests should pin down the results at the borders of the string handling: a device without a product string, a remove without `PRODUCT` that is still reported with empty identifiers, and an ignored action followed by an add. Opening a monitor, enumerating and destroying it repeatedly under a leak checker would cover the ownership side. An allocation failure is harder to provoke, and there I rely on the handles being the only owners.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "uevent.h"
 
@@ -26,6 +28,37 @@
 
 #if KOV_DEVICED_HAVE_UDEV
 namespace {
+
+// Owning handles for the references libudev hands out. Each drops its reference when it goes out
+// of scope, whichever way the scope is left. UdevUnref has one overload for each type, so a handle
+// cannot call the release function of another type. Functions that only look at an object take the
+// plain pointer, and the reference stays with their caller.
+struct UdevUnref {
+    void operator()(struct udev *p) const { udev_unref(p); }
+    void operator()(struct udev_device *p) const { udev_device_unref(p); }
+    void operator()(struct udev_enumerate *p) const { udev_enumerate_unref(p); }
+    void operator()(struct udev_monitor *p) const { udev_monitor_unref(p); }
+};
+
+using UdevPtr = std::unique_ptr<struct udev, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<struct udev_device, UdevUnref>;
+using UdevEnumeratePtr = std::unique_ptr<struct udev_enumerate, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<struct udev_monitor, UdevUnref>;
+
+// A string that libudev returned, copied. The original belongs to the object it was asked of and
+// is null when there is none, which gives an empty string here: nothing in this file needs to tell
+// a missing string from an empty one.
+std::string CopyOf(const char *s) { return s ? std::string(s) : std::string(); }
+
+// A property of the device, empty when it has none of that name.
+std::string Property(struct udev_device *d, const char *key) {
+    return CopyOf(udev_device_get_property_value(d, key));
+}
+
+// A sysfs attribute of the device, untrimmed, empty when it cannot be read.
+std::string Attribute(struct udev_device *d, const char *name) {
+    return CopyOf(udev_device_get_sysattr_value(d, name));
+}
 
 std::string Upper(const std::string &s) {
     std::string out = s;
@@ -35,11 +68,11 @@
     return out;
 }
 
-// A null pointer and a blank string both count as unknown, so callers can pass on what libudev
-// returns unchecked. The separating blank appears only when both parts are there.
-std::string JoinName(const char *vendor, const char *model) {
-    std::string v = vendor ? Trim(vendor) : std::string();
-    std::string m = model ? Trim(model) : std::string();
+// An empty or blank part counts as unknown, so callers can pass on what CopyOf and Property give
+// them unchecked. The separating blank appears only when both parts are there.
+std::string JoinName(const std::string &vendor, const std::string &model) {
+    std::string v = Trim(vendor);
+    std::string m = Trim(model);
     if (v.empty()) return m;
     if (m.empty()) return v;
     return v + " " + m;
@@ -51,11 +84,9 @@
     // The order is the device's own string, then the properties udevd attached, then a lookup by
     // HwdbName. The last one matters when udevd has not processed the device, as in an enumeration
     // without it.
-    const char *product = udev_device_get_sysattr_value(d, "product");
-    std::string name = product ? Trim(product) : std::string();
+    std::string name = Trim(Attribute(d, "product"));
     if (!name.empty()) return name;
-    name = JoinName(udev_device_get_property_value(d, "ID_VENDOR_FROM_DATABASE"),
-                    udev_device_get_property_value(d, "ID_MODEL_FROM_DATABASE"));
+    name = JoinName(Property(d, "ID_VENDOR_FROM_DATABASE"), Property(d, "ID_MODEL_FROM_DATABASE"));
     if (name.empty()) name = HwdbName(vid, pid);
     return name.empty() ? std::string("usb") : name;
 }
@@ -63,29 +94,23 @@
 // The device of a usb_device entry; `named` reads its name (an add or an
 // enumeration; a removed device has no attributes left to read).
 bool DeviceFromUdev(struct udev_device *d, bool named, Device *out) {
-    // Strings returned by libudev belong to d and may be null, so each is tested before use and
-    // copied into dev. *out is written only on success.
-    const char *subsystem = udev_device_get_subsystem(d);
-    const char *devtype = udev_device_get_devtype(d);
-    if (subsystem == nullptr || strcmp(subsystem, "usb") != 0 || devtype == nullptr ||
-        strcmp(devtype, "usb_device") != 0) {
+    // d stays the caller's: dev holds only copies of its strings. *out is written only on success.
+    if (CopyOf(udev_device_get_subsystem(d)) != "usb" ||
+        CopyOf(udev_device_get_devtype(d)) != "usb_device") {
         return false;
     }
     Device dev;
-    const char *devpath = udev_device_get_devpath(d);
-    if (devpath == nullptr || devpath[0] != '/') return false;
-    dev.devpath = devpath;
+    dev.devpath = CopyOf(udev_device_get_devpath(d));
+    if (dev.devpath.empty() || dev.devpath[0] != '/') return false;
     // DEVNAME as the kernel gives it, relative to /dev.
-    const char *devname = udev_device_get_property_value(d, "DEVNAME");
-    dev.devname = DevnameOf(devname ? devname : "");
+    dev.devname = DevnameOf(Property(d, "DEVNAME"));
     if (dev.devname.empty()) dev.devname = Basename(dev.devpath);
     // PRODUCT is tried before the attributes because it travels with the event itself and is still
     // there on a remove, when the sysfs files are gone.
-    const char *product = udev_device_get_property_value(d, "PRODUCT");
-    if (!ParseProductKey(product ? product : "", &dev.vid, &dev.pid)) {
-        const char *v = udev_device_get_sysattr_value(d, "idVendor");
-        const char *p = udev_device_get_sysattr_value(d, "idProduct");
-        if (!v || !p || !NormalizeHexId(Trim(v), &dev.vid) || !NormalizeHexId(Trim(p), &dev.pid)) {
+    if (!ParseProductKey(Property(d, "PRODUCT"), &dev.vid, &dev.pid)) {
+        // A missing attribute reads as empty, which is no identifier either.
+        if (!NormalizeHexId(Trim(Attribute(d, "idVendor")), &dev.vid) ||
+            !NormalizeHexId(Trim(Attribute(d, "idProduct")), &dev.pid)) {
             // An add without identifiers is refused, but a remove is still reported, as its path
             // tells which device went. Both fields are cleared because a parse may have filled vid
             // before failing on pid.
@@ -100,77 +125,66 @@
     return true;
 }
 
-// Takes over the caller's references to both udev objects and drops them in its destructor, so
-// whoever constructs it must not release them.
+// Owns its references to both udev objects, which the caller moves in.
 class Monitor : public UdevEvents {
 public:
-    Monitor(struct udev *udev, struct udev_monitor *mon, int granted)
-        : udev_(udev), mon_(mon), granted_(granted) {}
-    ~Monitor() override {
-        udev_monitor_unref(mon_);
-        udev_unref(udev_);
-    }
-    int Fd() const override { return udev_monitor_get_fd(mon_); }
+    Monitor(UdevPtr udev, UdevMonitorPtr mon, int granted)
+        : udev_(std::move(udev)), mon_(std::move(mon)), granted_(granted) {}
+    int Fd() const override { return udev_monitor_get_fd(mon_.get()); }
     int ReceiveBuffer() const override { return granted_; }
 
     Result Read(Device *out) override {
         // Cleared so that a null result is judged by this call's error alone. A leftover ENOBUFS
         // would otherwise be reported as an overflow and cause a needless rescan.
         errno = 0;
-        struct udev_device *d = udev_monitor_receive_device(mon_);
-        if (d == nullptr) {
+        UdevDevicePtr d(udev_monitor_receive_device(mon_.get()));
+        if (!d) {
             if (errno == ENOBUFS) return kOverflow;
             if (errno == EINTR) return kIgnored;
             return kDrained;  // EAGAIN, or an error the next poll shows again
         }
-        const char *action = udev_device_get_action(d);
-        std::string act = action ? action : "";
-        Result r = kIgnored;
-        // Changes, binds and the like fail the first test and stay kIgnored. The name is read only
-        // for an add.
-        if ((act == "add" || act == "remove") && DeviceFromUdev(d, act == "add", out)) {
-            // Set after DeviceFromUdev, which replaces the whole Device and would wipe an action
-            // stored earlier.
-            out->action = act;
-            r = kEvent;
-        }
-        udev_device_unref(d);
-        return r;
+        const std::string action = CopyOf(udev_device_get_action(d.get()));
+        // Changes, binds and the like end here.
+        if (action != "add" && action != "remove") return kIgnored;
+        // The name is read only for an add.
+        if (!DeviceFromUdev(d.get(), action == "add", out)) return kIgnored;
+        // Set after DeviceFromUdev, which replaces the whole Device and would wipe an action
+        // stored earlier.
+        out->action = action;
+        return kEvent;
     }
 
     bool Enumerate(std::vector<Device> *out, std::string *error) override {
-        struct udev_enumerate *e = udev_enumerate_new(udev_);
-        if (e == nullptr) {
+        UdevEnumeratePtr e(udev_enumerate_new(udev_.get()));
+        if (!e) {
             *error = "cannot enumerate udev's devices: no memory";
             return false;
         }
         // The subsystem and the property must both match, which leaves out the interfaces of
         // subsystem usb.
-        udev_enumerate_add_match_subsystem(e, "usb");
-        udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
+        udev_enumerate_add_match_subsystem(e.get(), "usb");
+        udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_device");
         // Without udevd nobody would ever initialize a device: take them as
         // they are.
-        if (UdevdRuns()) udev_enumerate_add_match_is_initialized(e);
-        int r = udev_enumerate_scan_devices(e);
+        if (UdevdRuns()) udev_enumerate_add_match_is_initialized(e.get());
+        int r = udev_enumerate_scan_devices(e.get());
         // libudev returns a negative errno value, hence strerror(-r). *out is untouched on this
         // path.
         if (r < 0) {
-            udev_enumerate_unref(e);
             *error = std::string("cannot enumerate udev's devices: ") + strerror(-r);
             return false;
         }
         std::vector<Device> found;
         struct udev_list_entry *entry;
-        // The list and its strings belong to e, so e may be released only after the loop. Each
-        // device is a reference of its own, dropped once its strings have been copied.
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            struct udev_device *d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (d == nullptr) continue;  // gone meanwhile: its remove event follows
+        // The list and its strings belong to e, which lives until this function returns. Each
+        // device is a reference of its own, dropped at the end of its turn of the loop.
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+            const char *syspath = udev_list_entry_get_name(entry);
+            UdevDevicePtr d(udev_device_new_from_syspath(udev_.get(), syspath));
+            if (!d) continue;  // gone meanwhile: its remove event follows
             Device dev;
-            if (DeviceFromUdev(d, true, &dev)) found.push_back(std::move(dev));
-            udev_device_unref(d);
-        }
-        udev_enumerate_unref(e);
+            if (DeviceFromUdev(d.get(), true, &dev)) found.push_back(std::move(dev));
+        }
         std::sort(found.begin(), found.end(),
                   [](const Device &a, const Device &b) { return a.devpath < b.devpath; });
         *out = std::move(found);
@@ -178,8 +192,10 @@
     }
 
 private:
-    struct udev *udev_;
-    struct udev_monitor *mon_;
+    // Members are destroyed in reverse order: the monitor goes before the context it was opened
+    // on.
+    UdevPtr udev_;
+    UdevMonitorPtr mon_;
     int granted_;
 };
 
@@ -195,54 +211,51 @@
     // Matching is case-sensitive and USB modaliases write the identifiers in capitals, so 046d and
     // c31c become "usb:v046DpC31C".
     std::string modalias = "usb:v" + Upper(vid) + "p" + Upper(pid);
-    const char *vendor = nullptr, *model = nullptr;
-    std::string v, m;
+    std::string vendor, model;
     struct udev_list_entry *entry;
     // The lookup returns the properties of all matching entries together. A vendor-wide entry can
     // thus supply the vendor even when the model is unknown.
     udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0)) {
-        const char *key = udev_list_entry_get_name(entry);
-        if (strcmp(key, "ID_VENDOR_FROM_DATABASE") == 0) v = udev_list_entry_get_value(entry);
-        if (strcmp(key, "ID_MODEL_FROM_DATABASE") == 0) m = udev_list_entry_get_value(entry);
-    }
-    if (!v.empty()) vendor = v.c_str();
-    if (!m.empty()) model = m.c_str();
+        const std::string key = CopyOf(udev_list_entry_get_name(entry));
+        if (key == "ID_VENDOR_FROM_DATABASE") vendor = CopyOf(udev_list_entry_get_value(entry));
+        if (key == "ID_MODEL_FROM_DATABASE") model = CopyOf(udev_list_entry_get_value(entry));
+    }
     return JoinName(vendor, model);
 }
 
 std::unique_ptr<UdevEvents> OpenUdevEvents(int bufferBytes, std::string *error) {
-    struct udev *udev = udev_new();
-    if (udev == nullptr) {
+    // Until the Monitor takes them over, the two handles release what was opened on every return.
+    UdevPtr udev(udev_new());
+    if (!udev) {
         *error = std::string("udev_new: ") + strerror(errno);
         return nullptr;
     }
     // The "udev" group carries events after udevd has run its rules, unlike the "kernel" group, so
     // the properties udevd adds are already attached.
-    struct udev_monitor *mon = udev_monitor_new_from_netlink(udev, "udev");
-    if (mon == nullptr) {
+    UdevMonitorPtr mon(udev_monitor_new_from_netlink(udev.get(), "udev"));
+    if (!mon) {
         *error = std::string("cannot open udev's monitor: ") + strerror(errno);
-        udev_unref(udev);
         return nullptr;
     }
     // The filter is set before receiving is enabled, so that events of other subsystems do not get
-    // queued first. Each failing step below releases what was opened before it.
-    int r = udev_monitor_filter_add_match_subsystem_devtype(mon, "usb", "usb_device");
-    if (r >= 0) r = udev_monitor_enable_receiving(mon);
+    // queued first.
+    int r = udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "usb", "usb_device");
+    if (r >= 0) r = udev_monitor_enable_receiving(mon.get());
     if (r < 0) {
         *error = std::string("cannot listen to udev's monitor: ") + strerror(-r);
-        udev_monitor_unref(mon);
-        udev_unref(udev);
         return nullptr;
     }
     // The result is not checked: a smaller buffer is no reason to fail, and the size read back
     // below tells what was really granted.
-    udev_monitor_set_receive_buffer_size(mon, bufferBytes);
+    udev_monitor_set_receive_buffer_size(mon.get(), bufferBytes);
     int granted = 0;
     socklen_t len = sizeof granted;
-    if (getsockopt(udev_monitor_get_fd(mon), SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) granted = 0;
+    if (getsockopt(udev_monitor_get_fd(mon.get()), SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) {
+        granted = 0;
+    }
     // From here the Monitor owns udev and mon. If the size could not be read, granted is 0 and
-    // ReceiveBuffer reports 0.
-    return std::make_unique<Monitor>(udev, mon, granted / 2);  // the kernel reports twice the size
+    // ReceiveBuffer reports 0. The kernel reports twice the size, hence the half.
+    return std::make_unique<Monitor>(std::move(udev), std::move(mon), granted / 2);
 }
 
 #else  // built without libudev
